In the back side dialog, "Vorlage übernehmen" replaces the content of every field at once, and the only way back is to cancel the whole dialog. Users should be able to take back a preset, including several taken in a row, so that trying one does not cost them their own lines.

The click handler on `nimm` does one thing: it passes the chosen preset to `SetzeZeilen`. As the comment above it says, this replaces every field, including those past the preset's length. Nothing keeps the previous content. If someone has typed "Ton weg" into the first key field and then presses the button to see what a preset looks like, that text is gone. Cancelling leaves the file as it was, but it also discards everything else entered since the dialog opened.

A confirmation question before overwriting would be the obvious alternative, but it interrupts every use of a preset and still does not let the user look at the result and then decide. Restoring the list handed to the constructor would be simpler, yet it would lose text typed after opening. I therefore record the result of `Zeilen()` immediately before each preset is filled in, and add a button, "Vorlage zurücknehmen", that fills the fields from the latest record. Both handlers need the same records, so they hold them through a `std::shared_ptr`, which needs `<memory>` and leaves the class declaration alone.

One remembered state would not be enough, because comparing two presets is the likely use. With "Ton weg" typed, taking preset A and then preset B records first the typed lines and then the lines of A. The first press of the new button shows A again, the second shows "Ton weg", and then the button is disabled because no record is left. It also starts out disabled. Anything typed after taking a preset is lost when that preset is taken back, which matches what the button says. `Zeilen()` probably trims text and closes gaps between rows, so a restored state may look slightly tidier than what was typed, but it is the same list that OK would have written.

A test should fill a field, click `VorlageUebernehmen` twice with different presets, click `VorlageZuruecknehmen` twice, and compare `Zeilen()` after each click. It should also check that the new button is disabled at the start and again at the end. Taking a preset fills the fields exactly as before, and the description at the top of the file has to mention the additional button.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for the lines on a list's back side: a preset combo box whose button
- * overwrites every field, a grid of RueckseiteZeilenHoechstens pairs of key and action fields, and
+ * overwrites every field, a button that brings the overwritten lines back, a grid of
+ * RueckseiteZeilenHoechstens pairs of key and action fields, and
  * the OK and cancel buttons from BaueKnopfzeile. SetzeZeilen fills the fields from a list and
  * Zeilen reads them back, so the preset button and the constructor share one way of filling.
  * BearbeiteRueckseite reads the file that belongs to the list, shows the dialog modally and writes
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace senvio {
 
@@ -37,10 +40,24 @@
     vorlagen->addWidget(m_vorlage, 1);
     auto* nimm = new QPushButton(QStringLiteral("Vorlage übernehmen"), this);
     nimm->setObjectName(QStringLiteral("VorlageUebernehmen"));
+    auto* zurueck = new QPushButton(QStringLiteral("Vorlage zurücknehmen"), this);
+    zurueck->setObjectName(QStringLiteral("VorlageZuruecknehmen"));
+    zurueck->setEnabled(false);
+    // The lines as they stood before each preset taken, the latest last; both buttons share them.
+    const auto vorher = std::make_shared<QList<QList<Rueckseitenzeile>>>();
     // A preset replaces every field, not only its own rows: fields past the preset's length are
     // reset by SetzeZeilen.
-    connect(nimm, &QPushButton::clicked, this, [this] { SetzeZeilen(RueckseitenVorlage(m_vorlage->currentText())); });
+    connect(nimm, &QPushButton::clicked, this, [this, zurueck, vorher] {
+        vorher->append(Zeilen());
+        SetzeZeilen(RueckseitenVorlage(m_vorlage->currentText()));
+        zurueck->setEnabled(true);
+    });
+    connect(zurueck, &QPushButton::clicked, this, [this, zurueck, vorher] {
+        SetzeZeilen(vorher->takeLast());
+        zurueck->setEnabled(!vorher->isEmpty());
+    });
     vorlagen->addWidget(nimm);
+    vorlagen->addWidget(zurueck);
     spalte->addLayout(vorlagen);
 
     auto* raster = new QGridLayout;
